The routing tests check a mouse move only through the answer that comes back from the group. A group that also handed the move to a second, overlapped control would still pass, although the test is named for reaching only the first. It should fail when a mouse move reaches any control besides the one that answers, and when a control added later takes a point away from an earlier one. Likewise, the redraw area that begins where the second control ends should be shown to reach none of the three controls, not just the second.

The point test is called APointReachesOnlyTheFirstOfOverlappingControls, but its checks look only at what process_message returns. TaggedControl::on_mouse_move returns tag_ and keeps no trace of the call. The test therefore learns whose answer came back, and it learns nothing about who else was called. The word "Only" in the name is the part that nothing verifies.

Take the move at (40, 40). With the boxes in the test, first covers 10 to 60 and second covers 30 to 80 on both axes, so both hold the point. Suppose the group called first, kept its 11, and then also called second and dropped the 22. The present check expects 11, gets 11 and passes. With a count of moves in each control, the same faulty group leaves second at 1 where the test expects 0, and the test fails as it should.

The class already has the right pattern for redraws: on_redraw increments a public counter, and its comment explains that the single returned tag is not enough. I do the same for moves with a moves counter next to redraws. The alternative is a RecordingListener on each control, but that listener has no counter for moves, and going through listeners would bring the listener protocol into a test that is about routing. A counter in the handler itself measures exactly the delivery in question.

I check the counts after each message and not just once at the end. The moves at (70, 70) and at (60, 60) both belong to second, so its count goes from 0 to 1 to 2 while first stays at 1. The move at (60, 60) matters most here, because it sits on the exclusive edge of first: an inclusive comparison would hand it to first, and both the answer and the counts would show that. After the move at (150, 150), which lies in no box, the counts must still be 1 and 2, and apart must be at 0. A total taken at the end could hide two errors that cancel each other, and it would not say which message went astray.

There is a second gap in the same test. The control that wins at (40, 40) was added first, but it also lies nearer the top left than second, so the answer 11 does not separate insertion order from position. I add one more control, late, at (5, 5) with a 50 by 50 box. It covers 5 to 55 on both axes, holds (40, 40), and lies further up and left than first. A repeated move there must still answer 11, bring first to 2 and leave late at 0. CtrlGroupItem is documented as holding its controls in insertion order and giving a point to the first one that contains it, so this expectation follows from its contract.

I considered removing first and adding it again to reverse the order. That would drag the visibility changes of removal into a routing test, and a control left hidden by the removal could make the check pass for the wrong reason. A fresh control avoids that question.

The area test has a smaller hole of the same sort. The area from x 40 to 60 starts where b ends, and the group must answer 0. Afterwards the test looks only at b.redraws, so a redraw wrongly delivered to a or c would show up only if it changed the answer. I also expect a.redraws to stay at 1 and c.redraws to stay at 0, which makes the claim about all three controls.

on_mouse_click keeps returning its tag without a count, since the checks I am strengthening send no clicks. The class comment has to say what the tag can and cannot show, because at present it suggests that the tag alone tells which control a message reached. The tags and the existing expectations stay as they are, so I expect the tests to keep passing as long as the group delivers as documented.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Answers with its own code so tests see which control a message reached.
+// Answers with its own code so tests see whose answer came back. One answer cannot show whether
+// other controls received the message as well, so moves and redraws are also counted.
 class TaggedControl : public ControlInterface {
  public:
   explicit TaggedControl(int32_t tag) : tag_(tag) {}
-  int32_t on_mouse_move(MouseMove&) override { return tag_; }
+  // Counted so the point test can check that a move is delivered to one control and no other.
+  int32_t on_mouse_move(MouseMove&) override {
+    ++moves;
+    return tag_;
+  }
   int32_t on_mouse_click(MouseClick&) override { return tag_; }
   // Each redraw is counted so that area tests can tell which controls a Redraw message reached,
   // apart from the single tag returned.
@@ -35,6 +40,7 @@
   // Counted so the group test can check that removing a visible control makes it stop exactly
   // once.
   void stop() override { ++stops; }
+  int moves = 0;
   int redraws = 0;
   int stops = 0;
 
@@ -95,12 +101,31 @@
   s.add(apart, Point{200, 0}, Rect{0, 0, 10, 10});
   MouseMove overlap(40, 40);
   EXPECT_EQ(11, s.group.process_message(overlap));
+  EXPECT_EQ(1, first.moves);
+  EXPECT_EQ(0, second.moves) << "the later of two overlapping controls receives nothing";
   MouseMove only_second(70, 70);
   EXPECT_EQ(22, s.group.process_message(only_second));
+  EXPECT_EQ(1, first.moves);
+  EXPECT_EQ(1, second.moves);
   MouseMove edge(60, 60);  // first ends at 60 (exclusive)
   EXPECT_EQ(22, s.group.process_message(edge));
+  EXPECT_EQ(1, first.moves);
+  EXPECT_EQ(2, second.moves);
   MouseMove nothing(150, 150);
   EXPECT_EQ(-1, s.group.process_message(nothing));
+  EXPECT_EQ(1, first.moves);
+  EXPECT_EQ(2, second.moves);
+  EXPECT_EQ(0, apart.moves);
+
+  // late covers 5..55 in both axes, so it holds (40, 40) and lies further up and left than first.
+  // It still gets nothing, because the order of adding decides and not the position.
+  TaggedControl late(44);
+  s.add(late, Point{5, 5}, Rect{0, 0, 50, 50});
+  MouseMove overlap_again(40, 40);
+  EXPECT_EQ(11, s.group.process_message(overlap_again));
+  EXPECT_EQ(2, first.moves);
+  EXPECT_EQ(2, second.moves);
+  EXPECT_EQ(0, late.moves);
 }
 
 // a spans x 0..20 and b spans 20..40, so the area 10..21 reaches both and never reaches c. An area
@@ -119,7 +144,10 @@
   EXPECT_EQ(0, c.redraws);
   Redraw touching(Rect{40, 0, 60, 20}, buffer);  // starts where b ends
   EXPECT_EQ(0, s.group.process_message(touching));
+  // All three counts are as they were before, so the area reached no control.
+  EXPECT_EQ(1, a.redraws);
   EXPECT_EQ(1, b.redraws);
+  EXPECT_EQ(0, c.redraws);
 }
 
 // Both children are 100 wide, so right starts at root x 10 + 100 = 110. Adding the control's
